When the host never sends a request, or stops polling partway through the script, rs500-gadget waits for ever with the station plugged in. A test run driving it then hangs until somebody kills it, and nothing says which step was never reached. Please add a `--wait SECONDS` option that limits how long the program waits for each request while the script still has steps. When the time runs out, it should name the unplayed step on stderr, note the event in the log and exit with status 3. Reject limits that make no sense as a bad command line. Without the option, behaviour stays as it is.

The main loop asks `next_request` for the next request with `false` as its `timed` argument, so the deadline passed alongside it, `Clock::now()`, has no effect. While the script still has steps, the only thing that makes this call return without a request is a signal. If the host side never opens the station, or crashes after its first poll, the program sits there with the gadget bound. For a tool whose purpose is to play a script against a server, that turns a plain failure into a hang.

The waiting function already takes a deadline and a flag, and the hold period after the script uses both. So I don't need a new mechanism, only a real deadline in the main loop. An overall limit with `alarm` or an outer `timeout` command would be the alternative, but it would have to be longer than the whole script, including its late replies. It would also end the run through a signal, which looks like an ordinary stop. A limit per request stays meaningful whatever the script's length, and the program itself knows which step it was waiting to play.

The deadline is therefore computed afresh at the top of every pass through the loop. The time a late reply takes does not eat into the limit, because the loop only comes back to the call once that reply has been handled. The same goes for a station that drops off the bus: its limit starts after it is plugged in again. I keep `wait_seconds` at 0 to mean no limit, and `limited` is then false, so the call behaves as it does today when the option is absent.

A false return now has two meanings that must be told apart. If `stopping` is set, the user asked for the end and the loop breaks as before. Otherwise the time has run out, and the program logs "no request", prints the step on stderr and returns 3. Status 1 already means that the gadget cannot be made, and 2 a bad command line or script, so a separate number lets a test distinguish a quiet host from a broken setup. Returning from `main` destroys the local `station`, whose destructor should do the unplugging and the configfs cleanup; that is worth confirming in a run.

Take a script of two reply steps, started with `--wait 5`, and a host that polls once and then goes quiet. The same script without a limit answers the first request and then waits until a signal comes. With the limit, the first reply goes out and `next` becomes 1. Five seconds later stderr gets "rs500-gadget: no request within 5 seconds, step 2 of 2 not played" and the exit status is 3. If the host does send its second request in time, the script is through and the loop ends normally.

Parsing deserves more care than `--hold` gets. That option uses `std::atof`, which turns "abc" into 0, and here 0 would silently mean no limit, which is just the hang the user wanted to avoid. So `read_wait` uses `std::strtod` and insists that the whole word is a number. It also requires a value above 0 and at most 86400, one day. The upper bound keeps the conversion to the clock's duration within range, and the form of the comparison rejects "nan" as well. For "abc", "5s", "0" or "inf" the program prints the usage and returns 2. I leave `--hold` alone, since scripts may lean on its present leniency.

The header comment has to follow, because it documents the options, the log events and the exit statuses. The usage text exists twice, once for errors and once for `--help`, and both copies need the new option.

A test should pin down three things. With a limit and no host polling, the run ends with status 3, names step 1 and logs "no request". A signal during a limited wait must still end the run with status 0. Malformed limits must give status 2, and that check needs neither root nor a device controller, because the command line is read before the gadget is made.

@@ -1,6 +1,6 @@
 // rs500-gadget: plugs an RS500 into this machine through the kernel's USB gadget framework and plays a script.
 //
-//   rs500-gadget [--log FILE] [--hold SECONDS] [--udc NAME] SCRIPT
+//   rs500-gadget [--log FILE] [--hold SECONDS] [--wait SECONDS] [--udc NAME] SCRIPT
 //
 // Run as root on a Linux with configfs, libcomposite, usb_f_hid and a device controller (the
 // dummy_hcd module's dummy_udc.0 by default, which it loads): makes a gadget with the station's
@@ -17,9 +17,16 @@
 // plugged in for --hold seconds (default 3), then is unplugged; SIGTERM and SIGINT unplug it at
 // once. Unplugging unbinds the gadget and removes it from configfs again.
 //
+// Without --wait the program waits for a request for as long as it takes. With it, a host that
+// sends none for SECONDS (more than 0, at most a day) while the script still has steps ends the
+// run: the station is unplugged and the exit status is 3. The time counts anew for each request,
+// from the moment the program is ready for it: after plugging in, after a reply (a late one
+// included) and after a silent step.
+//
 // The log gets one line an event, behind the seconds since the start: "plugged", "request HEX",
-// "reply HEX", "unplugged". Exit status 0, 1 when the gadget cannot be made (the error names the
-// file and the system error), 2 for a bad command line or script.
+// "reply HEX", "no request" (--wait ran out), "unplugged". Exit status 0, 1 when the gadget
+// cannot be made (the error names the file and the system error), 2 for a bad command line or
+// script, 3 when --wait ran out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -232,9 +239,17 @@
     return write(hidg, report.data(), report.size()) == static_cast<ssize_t>(report.size());
 }
 
+// Reads the limit of --wait, a number of seconds above 0 and up to a day; false for anything else.
+bool read_wait(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 && seconds <= 86400;
+}
+
 int usage()
 {
-    std::fputs("usage: rs500-gadget [--log FILE] [--hold SECONDS] [--udc NAME] SCRIPT\n", stderr);
+    std::fputs("usage: rs500-gadget [--log FILE] [--hold SECONDS] [--wait SECONDS] [--udc NAME] SCRIPT\n", stderr);
     return 2;
 }
 
@@ -244,16 +259,20 @@
 {
     std::string script, log_path, udc = "dummy_udc.0";
     double hold = 3;
+    double wait_seconds = 0;  // the longest wait for a request; 0 waits for ever
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--log" && i + 1 < argc)
             log_path = argv[++i];
         else if (word == "--hold" && i + 1 < argc)
             hold = std::atof(argv[++i]);
-        else if (word == "--udc" && i + 1 < argc)
+        else if (word == "--wait" && i + 1 < argc) {
+            if (!read_wait(argv[++i], wait_seconds))
+                return usage();
+        } else if (word == "--udc" && i + 1 < argc)
             udc = argv[++i];
         else if (word == "--help") {
-            std::puts("usage: rs500-gadget [--log FILE] [--hold SECONDS] [--udc NAME] SCRIPT\n"
+            std::puts("usage: rs500-gadget [--log FILE] [--hold SECONDS] [--wait SECONDS] [--udc NAME] SCRIPT\n"
                       "Plugs an emulated RS500 in through the USB gadget framework and plays SCRIPT.");
             return 0;
         } else if (!word.empty() && word[0] == '-')
@@ -297,9 +316,17 @@
 
     size_t next = 0;
     std::vector<uint8_t> request;
+    const bool limited = wait_seconds > 0;
+    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_seconds));
     while (!stopping && next < steps.size()) {
-        if (!next_request(station.hidg, Clock::now(), false, request))
-            break;
+        if (!next_request(station.hidg, Clock::now() + limit, limited, request)) {
+            if (stopping)
+                break;
+            log_line("no request");
+            std::fprintf(stderr, "rs500-gadget: no request within %g seconds, step %zu of %zu not played\n",
+                         wait_seconds, next + 1, steps.size());
+            return 3;
+        }
         log_line("request " + hex(request.data(), request.size()));
         const Step step = next_step(steps, next);
         if (step.kind == Step::gone)
